Snapshot JSON starts from the same small buffer however many cores, disks, fans and lighting devices the machine has, so large snapshots are copied repeatedly while they are built. The starting capacity should follow the snapshot's contents, with the JSON text unchanged.

telemetry_payload_to_json reserves 4096 bytes for every payload and then lets write_json append to the string. The present comment admits that a larger payload still grows the string as usual. Each growth step allocates a new block and copies everything written so far. The length depends mostly on the lists in the payload: cores, partitions, disks, fans and, when argb is set, devices with their zones and LEDs. The telemetry loop serializes a payload this way, so a machine with much hardware probably pays for the same regrowth on each cycle.

Raising the constant would be the smallest change, but any fixed number is wasteful for a small machine and still too low for one with long LED strips. Writing the payload twice, once to measure it, would cost more than the regrowth it saves. I prefer an estimate that walks the list sizes and multiplies them by a per-record allowance. It reads only sizes, apart from the loops over lighting devices and zones. 4096 stays as the base for the fixed members, so the starting capacity never falls below what it is today.

With empty lists and no argb, the reservation is 4096 both before and after. Take a payload with no other list entries whose argb holds one device with an empty LED list of its own and one zone of 120 LEDs. Today it also gets 4096, although the LED records alone probably exceed that. The estimate gives 4096 + 512 + 384 + 120 * 64, which is 12672. Without argb, 16 core entries, 8 physical cores, 2 partitions, 1 disk and 5 fans give 8352.

The allowances are approximate, because names and serial numbers vary in length. An estimate that is too low is harmless, since the string still grows, and one that is too high only leaves spare capacity in the returned string. The argb member is optional, so it has to be checked before its devices are read. No writer changes, so the JSON stays byte for byte the same, and that is what a test should pin down, for a payload with no argb and for one with several zones. I would not assert an exact capacity, because reserve may round it up.

@@ -37,6 +37,22 @@
         compact_json::append_json_string(out, items[i]);
     }
     out += ']';
+}
+
+// Estimates the length of a payload's JSON text from its list sizes. The base covers the members
+// every payload has; each list entry adds a rounded-up typical length of its record. Unusually
+// long names can exceed the estimate, which is harmless.
+std::size_t estimated_json_size(const TelemetryPayload& v) {
+    std::size_t size = 4096;
+    size += v.cpu.cores.size() * 40 + v.cpu.physical_cores_data.size() * 112;
+    size += v.storage.size() * 256 + v.physical_disks.size() * 448 + v.fans.size() * 352;
+    if (v.argb) {
+        for (const auto& device : v.argb->devices) {
+            size += 512 + device.leds.size() * 64;
+            for (const auto& zone : device.zones) size += 384 + zone.leds.size() * 64;
+        }
+    }
+    return size;
 }
 }  // namespace
 
@@ -186,11 +202,11 @@
     else w.key("argb") += "null";
 }
 
-// The 4096 reserved bytes only spare early regrowth of the buffer; a larger payload still grows
-// the string as usual.
+// The reserved bytes only spare regrowth of the buffer; a payload longer than its estimate still
+// grows the string as usual.
 std::string telemetry_payload_to_json(const TelemetryPayload& payload) {
     std::string out;
-    out.reserve(4096);
+    out.reserve(estimated_json_size(payload));
     write_json(out, payload);
     return out;
 }
